The log type checks in the matchmaker object tests leave gaps. Only a few log type names are compared with the text they should give. The lines forwarded from the client library and the task system are checked by the type handed to the callback, but not by the type printed in the line. No test takes the matchmaker flags one at a time to see which types each lets through. Please cover the name of every log type, the types each single flag delivers, including the two auto flags that deliver none, and the printed type of forwarded lines, so that a mixed-up name or flag is caught.

A log type reaches the game in two forms. The callback receives it as a number, and the line carries it as a short name in its fifth bracketed column. The flags decide whether the line is delivered at all. These three facts have to agree for each of the twelve types, and the present checks touch them only in places.

The name check asks krmm_log_type_to_str for 128 and 2048, and for 3 and 4096, which are not types and give "UKN". It does not ask for 64 or 1024, although the forwarding test relies on both KRMM_LOG_HYW and KRMM_LOG_TSW. If the texts of two such neighbours were exchanged, these name checks would still pass.

The forwarding test has a similar hole. For client log entries it compares rec_.line_types, which is the number given to the callback, and then only MessageOf(line), which starts after the bracketed columns. With level 50 the number is KRMM_LOG_HYW and the message is "[first] second". A line that reads "[NFO][IDLE] [first] second" instead of "[HYW][IDLE] [first] second" satisfies both present checks. The two task manager lines are in the same position. Their messages "[WRN] careful" and "[NFO] note" contain a level name of their own, so a reader can easily believe that the type column is covered when it is not.

To close this I need a way to read the type column. I add a small helper, TypeOf, beside MessageOf. It steps over four closing brackets and returns what stands between the next pair. For "[t][1.500][07][test][HYW][IDLE] [first] second" it returns "HYW", and the brackets inside the message do not matter because the search stops before them. A regular expression for the whole line would also work, but it would tie each forwarding check to the time stamp and the pass count, which have nothing to do with forwarding. Searching for "[HYW]" anywhere in the line is simpler still, but a message that contains such a text could satisfy it by accident.

The second piece is a table, kLogTypes, with each type's constant, its name and the flag that delivers it. The public header documents all three: the twelve KRMM_LOG_ bits, and next to each MMF_LOG_ flag the types it delivers. I write the names as literals instead of asking krmm_log_type_to_str for them, because otherwise the name check would compare the function with itself. The existing assertions with plain numbers stay, since they pin the numeric values and the unknown ones, while the table loop adds the types they skip.

The new test sets one flag at a time and logs one line of each type under it. The loop runs from 0x001 to MMF_AUTO_START, which is ten flags. Under MMF_LOG_HY_ERRORS, which is 0x002, the recorder must hold exactly KRMM_LOG_HYW and KRMM_LOG_HYE, in that order, and the lines must print "HYW" and "HYE". Under MMF_LOG_WARNING only KRMM_LOG_WRN may arrive. Comparing the whole vector checks both directions at once: a type that is missing and a type that slips through both fail.

MMF_AUTO_ACCEPT and MMF_AUTO_START belong in the loop on purpose. They share the flag word with the log flags but enable no log type, so the expected vector is empty for both. They are harmless to set here, because the test never calls krmm_process and no match exists that could be accepted or started. Stopping at MMF_LOG_ERROR would leave out the bits directly above the log flags, which is where a mask that is too wide would show first.

There are two details to get right. Changing the flags might itself write a line, so the recorder is cleared after krmm_set_flags and before the probes. The probe text is "probe line", passed through a "%s" format like the other formatted calls; its content is not compared, because this test is about types only. A size assertion stands before the loop over the printed names, so a wrong number of lines ends the test with a clear failure instead of an index past the end. The trace message names the flag, because the same assertions run ten times.

In the forwarding test I compare the printed type with krmm_log_type_to_str(c.type) for the client entries. The table loop pins that function, so the cases need no extra name field. The cases whose type is 0 produce no line, so the comparison is never reached for them. For the two task manager lines I write "TSW" and "TSN" directly, next to their messages, so the difference between the matchmaker's type and the level inside the message can be seen at once.

I leave out one tempting addition: the client levels 0 and 10 with the client information flag switched on. The constants suggest KRMM_LOG_HYD and KRMM_LOG_HYN, but which type each level gets still has to be checked in the matchmaker's client log function. The new expectations rest on the documented flags and names, and the program itself does not change.

@@ -21,6 +21,36 @@
     }
     return line.substr(pos + 1);
 }
+
+// The type column of a log line: the text between the fifth pair of brackets.
+std::string TypeOf(const std::string& line) {
+    size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        pos = line.find(']', pos) + 1;
+    }
+    return line.substr(pos + 1, line.find(']', pos) - pos - 1);
+}
+
+// Every log type with its name and the flag that delivers it.
+struct LogType {
+    int32_t type;
+    const char* name;
+    uint32_t flag;
+};
+const LogType kLogTypes[] = {
+    {KRMM_LOG_NFO, "NFO", MMF_LOG_INFO},
+    {KRMM_LOG_DBG, "DBG", MMF_LOG_DEBUG},
+    {KRMM_LOG_WRN, "WRN", MMF_LOG_WARNING},
+    {KRMM_LOG_ERR, "ERR", MMF_LOG_ERROR},
+    {KRMM_LOG_HYD, "HYD", MMF_LOG_HY_INFO},
+    {KRMM_LOG_HYN, "HYN", MMF_LOG_HY_INFO},
+    {KRMM_LOG_HYW, "HYW", MMF_LOG_HY_ERRORS},
+    {KRMM_LOG_HYE, "HYE", MMF_LOG_HY_ERRORS},
+    {KRMM_LOG_TSN, "TSN", MMF_LOG_TS_INFO},
+    {KRMM_LOG_TSD, "TSD", MMF_LOG_TS_INFO},
+    {KRMM_LOG_TSW, "TSW", MMF_LOG_TS_ERRORS},
+    {KRMM_LOG_TSE, "TSE", MMF_LOG_TS_ERRORS},
+};
 
 class MatchmakerObjectTest : public MatchmakerTest {};
 
@@ -67,6 +97,10 @@
     EXPECT_STREQ(krmm_log_type_to_str(128), "HYE");
     EXPECT_STREQ(krmm_log_type_to_str(2048), "TSE");
     EXPECT_STREQ(krmm_log_type_to_str(4096), "UKN");
+    // The log types in between, too.
+    for (const LogType& t : kLogTypes) {
+        EXPECT_STREQ(krmm_log_type_to_str(t.type), t.name);
+    }
 }
 
 TEST_F(MatchmakerObjectTest, CreatingAMatchmakerSwitchesTheEmulatorOff) {
@@ -144,6 +178,31 @@
     EXPECT_EQ(rec_.messages[0].name, "error");
     EXPECT_EQ(rec_.messages[0].value, MME_CREATE_PROOF_FAILED);
     EXPECT_EQ(rec_.messages[0].text, "{\"body\":1}");
+}
+
+// A flag set alone lets exactly its own types through, each line printed with
+// its type's name. The two auto flags let none through.
+TEST_F(MatchmakerObjectTest, EachFlagDeliversItsOwnLogTypes) {
+    CreateMatchmaker();
+    for (uint32_t flag = 1; flag <= MMF_AUTO_START; flag <<= 1) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        krmm_set_flags(mm_, flag);
+        rec_.Clear();
+        std::vector<int32_t> types;
+        std::vector<std::string> names;
+        for (const LogType& t : kLogTypes) {
+            Sys(mm_)->Log(t.type, "%s", "probe line");
+            if (t.flag == flag) {
+                types.push_back(t.type);
+                names.push_back(t.name);
+            }
+        }
+        EXPECT_EQ(rec_.line_types, types);
+        ASSERT_EQ(rec_.lines.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(TypeOf(rec_.lines[i]), names[i]);
+        }
+    }
 }
 
 // Null callbacks are refused at registration rather than called later.
@@ -210,6 +269,7 @@
         EXPECT_EQ(rec_.line_types, c.type ? std::vector<int32_t>{c.type} : std::vector<int32_t>{})
             << c.level;
         for (const std::string& line : rec_.lines) {
+            EXPECT_EQ(TypeOf(line), krmm_log_type_to_str(c.type));
             EXPECT_EQ(MessageOf(line), "[first] second");
         }
     }
@@ -218,6 +278,8 @@
     manager->Log(KRTaskSystem::TASK_LOG_WARNING, "careful");
     manager->Log(KRTaskSystem::TASK_LOG_INFO, "note");
     ASSERT_EQ(rec_.line_types, (std::vector<int32_t>{KRMM_LOG_TSW, KRMM_LOG_TSN}));
+    EXPECT_EQ(TypeOf(rec_.lines[0]), "TSW");
+    EXPECT_EQ(TypeOf(rec_.lines[1]), "TSN");
     EXPECT_EQ(MessageOf(rec_.lines[0]), "[WRN] careful");
     EXPECT_EQ(MessageOf(rec_.lines[1]), "[NFO] note");
 }
